The contact sheet made by `tesselon-artmaker sheet` is hard to trust for some pictures. A label wider than its entry runs into the label of the next picture, so neither can be read. A picture wider than the space between the sheet's margins runs off the right edge, and no text says so. Give each entry enough room for its label, shortening the name from the front if the label exceeds the whole row. Show overly wide pictures whole, scaled down in proportion, with the percentage in the label. Later pictures may move as a result.

The sheet exists so that a person can look at the pictures and tell which is which. Two things in the present layout work against that. The width reserved for an entry is computed from the picture alone, and the drawing code always paints the picture at its own size, however wide the picture is.

I start with the labels. The layout computes `aWidth` as the larger of 170 and the picture's width, which includes the enlarged copy for small pictures. The label is built much later, in the drawing loop, from `mName` and the size, and it is shown without being measured. Nothing connects the two, so a long name below a small picture simply continues into the next entry.

A 32x32 picture shows the effect. Its zoom is 4, so the pictures take 32 * 5 + 8 = 168 pixels and the minimum raises `aWidth` to 170. The first entry starts at x = 16, and the next one in the row starts at 16 + 170 + 16 = 202. If the first label measures 250 pixels, it ends at 266 and covers the first 64 pixels of its neighbour's label. With the label included in the width, the entry takes 250 pixels and the next one starts at 282, which leaves the usual gap of 16.

The second problem is the wide picture. The row wraps only when `aX` is beyond the left margin, which is right, because otherwise an overly wide entry at the start of a row would leave an empty row above it. However, such an entry is then painted from x = 16 on a surface that is 1400 wide. A 2000x500 picture shows its first 1384 columns and loses the other 616. The label still says 2000x500, so a viewer can easily take the visible part for the whole.

The room between the margins is 1400 - 2 * 16 = 1368 pixels. The 2000x500 picture should therefore be shown at 1368x342, and its label should add "shown at 68%". A picture exactly 1368 wide already fits, because 16 + 1368 equals the limit of 1384 and the wrap test uses a strict comparison. Scaling must therefore begin at 1369 and not earlier.

I considered making the sheet as wide as its widest picture. That would also show everything, but a single large background would change the width of the whole sheet and the packing of every row. The game's loader accepts sides up to 16384 pixels, so the sheet could become impractical to view. A fixed width with a stated percentage keeps the sheets comparable, and the label still gives the real dimensions.

For long labels, wrapping the text onto several lines is the obvious alternative. It would make the label height vary, while the layout reserves a fixed `kLabel` of 28 pixels below each shelf. Widening the entry is simpler and keeps that constant valid. The only label that widening cannot help is one longer than the whole row, which probably means a long path without "/images/" in it. In that case I drop characters from the front of the name and put "..." before what remains, since the end of a path identifies the file. The size and the percentage stay whole.

That shortening has to respect UTF-8. Cairo takes its text as UTF-8 and puts the context into an error state when a string is malformed, so cutting in the middle of a character would harm everything drawn after it. The loop in `FitLabel` therefore steps over continuation bytes and removes whole characters. It also stops when the name is used up, so it ends for any input.

Measuring text needs a cairo context, but the real surface can only be created once the height is known, and the height depends on the layout. I use a temporary RGB24 image surface of one pixel for the measurements. It is the same kind of surface as the sheet, and both contexts get their font from one function, `LabelFont`, so the measured advance should match the drawn one. Estimating the width from the character count would be cheaper, but it is unreliable with a proportional font.

The decisions about an entry belong in one place. At present the zoom is computed in the layout and again in the drawing loop, and the height below which the label sits is worked out in both as well. `MeasureEntry` settles the shown size, the zoom, the label and the room once and stores them in `SheetEntry`. The layout and the drawing then read the same values and cannot disagree. The constants move from `Sheet` to the section's top, because `MeasureEntry` needs the width and the gap too.

Drawing then becomes one operation used twice: a checkerboard of the target size with the picture scaled onto it. `DrawPicture` takes the scale from the target size and the surface's own size. For a picture at its own size the scale is exactly 1 and the position is a whole number of pixels, so the result should be the same as today's direct paint. The enlarged copy keeps `CAIRO_FILTER_NEAREST`, because its purpose is to show single pixels. The main copy uses `CAIRO_FILTER_GOOD`, cairo's default, which is also suitable for reduction.

A few edge cases need care. A very wide and flat picture, such as 16384x4, would get a height of 4 * 1368 / 16384, which is 0 in integer arithmetic, so the shown height is at least 1. The products stay far below the range of `int` with sides of at most 16384. The percentage is rounded down, so a picture of 1369 pixels says 99% and a reduced picture never claims 100%. A picture with a side of 48 or less in both directions is never reduced, so enlarging and reducing cannot meet in one entry.

What a user of the command will notice is limited. The arguments, the title and the sheet's width stay as they are. Entries whose picture is not reduced and whose label already fits in their width keep that width. An entry with a longer label becomes wider, which can push later pictures along the row or into the next row and can make the sheet taller. A reduced picture takes less height than before.

A test should run `sheet` on generated pictures and read the result back. One case has a 2000x500 picture whose right edge has a distinct colour: that colour must appear just left of x = 1384, and the row must be 342 pixels high. A picture of 1368 pixels must come out unscaled. A pair of small pictures with long names should show a clear gap between the two labels. A name that exceeds the whole row, with some multi-byte characters in it, should still give a readable sheet with the later entries drawn.

@@ -5,7 +5,8 @@
 //       writes the files each image was made from, for the build's dependency tracking
 //   tesselon-artmaker sheet OUT TITLE IMAGE...
 //       a contact sheet: each picture on a checkerboard with its name and size, read back
-//       through the game's own image loader
+//       through the game's own image loader; one too wide for the sheet is shown smaller, and its
+//       label says at what percentage
 //   tesselon-artmaker expand SVG
 //       prints the SVG with its shared pieces and mosaic fields expanded (for Inkscape)
 //
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -175,9 +177,19 @@
 
 // Contact sheet -------------------------------------------------------------------------------
 
+// In pixels: the sheet's width, the space around entries, the room for a label below a picture
+// and for the title above them all.
+const int kWidth = 1400, kGap = 16, kLabel = 28, kTitle = 40;
+// The least width of an entry, and the space between a small picture and its enlarged copy.
+const int kLeastEntry = 170, kZoomGap = 8;
+
 struct SheetEntry {
     std::string mName;
     std::unique_ptr<ImageLib::Image> mImage;
+    std::string mLabel;
+    int mShownWidth = 0, mShownHeight = 0; // the picture as drawn, reduced when it is too wide
+    int mZoom = 0;                         // scale of the enlarged copy beside it; 0: no copy
+    int mWidth = 0, mHeight = 0;           // the room it takes; the label comes below mHeight
     int mX = 0, mY = 0;
 };
 
@@ -195,6 +207,72 @@
             cairo_fill(theContext);
         }
     cairo_restore(theContext);
+}
+
+// Draws theSurface over a checkerboard, scaled to theWidth x theHeight.
+void DrawPicture(cairo_t* theContext, cairo_surface_t* theSurface, int theX, int theY, int theWidth, int theHeight,
+                 cairo_filter_t theFilter)
+{
+    Checkerboard(theContext, theX, theY, theWidth, theHeight);
+    cairo_save(theContext);
+    cairo_translate(theContext, theX, theY);
+    cairo_scale(theContext, double(theWidth) / cairo_image_surface_get_width(theSurface),
+                double(theHeight) / cairo_image_surface_get_height(theSurface));
+    cairo_set_source_surface(theContext, theSurface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(theContext), theFilter);
+    cairo_paint(theContext);
+    cairo_restore(theContext);
+}
+
+// Labels are measured and drawn with the same font.
+void LabelFont(cairo_t* theContext)
+{
+    cairo_select_font_face(theContext, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(theContext, 11);
+}
+
+int TextWidth(cairo_t* theContext, const std::string& theText)
+{
+    cairo_text_extents_t anExtents;
+    cairo_text_extents(theContext, theText.c_str(), &anExtents);
+    return int(std::ceil(anExtents.x_advance));
+}
+
+// theName followed by theSize. When that is wider than theWidth the name loses characters from
+// its front, since the end of a path is what tells the pictures apart.
+std::string FitLabel(cairo_t* theContext, const std::string& theName, const std::string& theSize, int theWidth)
+{
+    std::string aLabel = theName + theSize;
+    size_t aCut = 0;
+    while (aCut < theName.size() && TextWidth(theContext, aLabel) > theWidth) {
+        // A whole UTF-8 character: its first byte and the continuation bytes after it.
+        do {
+            ++aCut;
+        } while (aCut < theName.size() && (theName[aCut] & 0xC0) == 0x80);
+        aLabel = "..." + theName.substr(aCut) + theSize;
+    }
+    return aLabel;
+}
+
+// Settles how an entry is shown, its label and the room it takes.
+void MeasureEntry(cairo_t* theContext, SheetEntry* theEntry)
+{
+    const int kRoom = kWidth - 2 * kGap;
+    int aWidth = theEntry->mImage->mWidth, aHeight = theEntry->mImage->mHeight;
+    std::string aSize = "  " + std::to_string(aWidth) + "x" + std::to_string(aHeight);
+    theEntry->mShownWidth = aWidth;
+    theEntry->mShownHeight = aHeight;
+    if (aWidth > kRoom) {
+        theEntry->mShownWidth = kRoom;
+        theEntry->mShownHeight = std::max(1, aHeight * kRoom / aWidth);
+        aSize += ", shown at " + std::to_string(100 * kRoom / aWidth) + "%";
+    }
+    // Small pictures are shown twice: as the game shows them, and four times larger beside.
+    theEntry->mZoom = std::max(aWidth, aHeight) <= 48 ? 4 : 0;
+    int aPictures = theEntry->mShownWidth + (theEntry->mZoom != 0 ? kZoomGap + aWidth * theEntry->mZoom : 0);
+    theEntry->mLabel = FitLabel(theContext, theEntry->mName, aSize, kRoom);
+    theEntry->mWidth = std::max({aPictures, TextWidth(theContext, theEntry->mLabel), kLeastEntry});
+    theEntry->mHeight = theEntry->mShownHeight * std::max(1, theEntry->mZoom);
 }
 
 int Sheet(int argc, char** argv)
@@ -217,25 +295,26 @@
         }
         anEntries.push_back(std::move(anEntry));
     }
-    // Shelf packing in list order: rows of pictures up to the sheet's width.
-    const int kWidth = 1400, kGap = 16, kLabel = 28, kTitle = 40;
+    // The sheet's height follows from the layout, so the labels are measured on a surface of one pixel.
+    cairo_surface_t* aMeasureSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* aMeasureContext = cairo_create(aMeasureSurface);
+    LabelFont(aMeasureContext);
+    for (SheetEntry& anEntry : anEntries)
+        MeasureEntry(aMeasureContext, &anEntry);
+    cairo_destroy(aMeasureContext);
+    cairo_surface_destroy(aMeasureSurface);
+    // Shelf packing in list order: rows of entries up to the sheet's width.
     int aX = kGap, aY = kTitle, aShelf = 0;
-    // Small pictures are shown twice: as the game shows them, and four times larger beside.
-    auto Zoom = [](const ImageLib::Image& theImage) {
-        return std::max(theImage.mWidth, theImage.mHeight) <= 48 ? 4 : 0;
-    };
     for (SheetEntry& anEntry : anEntries) {
-        int aZoom = Zoom(*anEntry.mImage);
-        int aWidth = std::max(anEntry.mImage->mWidth * (1 + aZoom) + (aZoom ? 8 : 0), 170);
-        if (aX + aWidth > kWidth - kGap && aX > kGap) {
+        if (aX + anEntry.mWidth > kWidth - kGap && aX > kGap) {
             aX = kGap;
             aY += aShelf + kLabel + kGap;
             aShelf = 0;
         }
         anEntry.mX = aX;
         anEntry.mY = aY;
-        aX += aWidth + kGap;
-        aShelf = std::max(aShelf, anEntry.mImage->mHeight * std::max(1, Zoom(*anEntry.mImage)));
+        aX += anEntry.mWidth + kGap;
+        aShelf = std::max(aShelf, anEntry.mHeight);
     }
     int aHeight = aY + aShelf + kLabel + kGap;
     cairo_surface_t* aSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, aHeight);
@@ -247,11 +326,9 @@
     cairo_set_source_rgb(aContext, 0.95, 0.81, 0.55);
     cairo_move_to(aContext, kGap, 28);
     cairo_show_text(aContext, aTitle.c_str());
-    cairo_select_font_face(aContext, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(aContext, 11);
+    LabelFont(aContext);
     for (SheetEntry& anEntry : anEntries) {
         ImageLib::Image& anImage = *anEntry.mImage;
-        Checkerboard(aContext, anEntry.mX, anEntry.mY, anImage.mWidth, anImage.mHeight);
         // The loader's straight ARGB into cairo's premultiplied form.
         std::vector<uint32_t> aPremultiplied(size_t(anImage.mWidth) * anImage.mHeight);
         for (size_t i = 0; i < aPremultiplied.size(); ++i) {
@@ -265,28 +342,15 @@
         cairo_surface_t* anImageSurface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(aPremultiplied.data()), CAIRO_FORMAT_ARGB32, anImage.mWidth,
             anImage.mHeight, anImage.mWidth * 4);
-        cairo_set_source_surface(aContext, anImageSurface, anEntry.mX, anEntry.mY);
-        cairo_paint(aContext);
-        int aZoom = Zoom(anImage);
-        int aLabelY = anEntry.mY + anImage.mHeight + 16;
-        if (aZoom != 0) {
-            int aZoomX = anEntry.mX + anImage.mWidth + 8;
-            Checkerboard(aContext, aZoomX, anEntry.mY, anImage.mWidth * aZoom, anImage.mHeight * aZoom);
-            cairo_save(aContext);
-            cairo_translate(aContext, aZoomX, anEntry.mY);
-            cairo_scale(aContext, aZoom, aZoom);
-            cairo_set_source_surface(aContext, anImageSurface, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(aContext), CAIRO_FILTER_NEAREST);
-            cairo_paint(aContext);
-            cairo_restore(aContext);
-            aLabelY = anEntry.mY + anImage.mHeight * aZoom + 16;
-        }
+        DrawPicture(aContext, anImageSurface, anEntry.mX, anEntry.mY, anEntry.mShownWidth, anEntry.mShownHeight,
+                    CAIRO_FILTER_GOOD);
+        if (anEntry.mZoom != 0)
+            DrawPicture(aContext, anImageSurface, anEntry.mX + anEntry.mShownWidth + kZoomGap, anEntry.mY,
+                        anImage.mWidth * anEntry.mZoom, anImage.mHeight * anEntry.mZoom, CAIRO_FILTER_NEAREST);
         cairo_surface_destroy(anImageSurface);
-        std::string aLabel =
-            anEntry.mName + "  " + std::to_string(anImage.mWidth) + "x" + std::to_string(anImage.mHeight);
         cairo_set_source_rgb(aContext, 0.96, 0.94, 0.89);
-        cairo_move_to(aContext, anEntry.mX, aLabelY);
-        cairo_show_text(aContext, aLabel.c_str());
+        cairo_move_to(aContext, anEntry.mX, anEntry.mY + anEntry.mHeight + 16);
+        cairo_show_text(aContext, anEntry.mLabel.c_str());
     }
     cairo_destroy(aContext);
     cairo_surface_flush(aSurface);
